The checks on failing client runs say little about what happens to to-dos that already exist. A usage mistake is judged only by its exit status and output, an argument with invalid UTF-8 is tried only where there is no store yet, and an unreadable store is tried only with a listing. Please cover refused runs against a store that holds a to-do, and cover reading and writing commands against an unreadable store. Also try control characters in more argument positions, with the store unchanged afterwards. A refused command that damages data should not go unnoticed.

The usage test ends as soon as its loop does. Each run in that loop has to satisfy `failed(run(args), 2)`, which covers the exit status, the single error line and the empty standard output. Nothing after the loop looks at the store, so a client that reports a mistake correctly but writes something first would still pass. That is the case I care about most, because the user is told the command was refused and has no reason to check the data.

The simplest way to close this is to add a to-do, keep the result of `exportText()`, run some mistakes and compare the export again. I prefer that to checking that no store file exists after a usage mistake. Such a check would fix the moment at which the client opens its store, and I cannot assume that moment for every command. Comparing exports asks only for what matters to a user, and it still works if a command opens the store before it refuses the arguments.

The mistakes I choose for this should be able to do harm. `move` with the real id and the word `sideways` names a to-do that exists, and so does `subtask juggle` with that id. `add --today --later x` would leave an extra to-do behind if the client acted on it before noticing the conflict. Under the present lines, a client that stored `x` and then exited with 2 would pass. Under the new lines the second export contains that extra to-do, so the comparison with `before` fails.

The invalid UTF-8 test has a similar limit. It runs `add` with the byte `\351` in argument 2 and then checks that no store file exists, which only works on a fresh home. I keep that check first, since creating a to-do earlier would make it fail. After it I add a to-do and run `rename` through the shell with the real id as `$1` and the same bad byte in the new title. Here `rename` is argument 1, the id is argument 2 and the title is argument 3, so the error should begin with `quillbrook-cli: argument 3`. This also shows that the reported number follows the position and is not a constant.

For the unreadable store, the present check runs `list today`, which only reads. The comment further down about the file being left byte for byte as written says more once writing commands have also been tried. I therefore loop over `list`, `show`, `export`, `add` and `rename`, and expect status 3 and the same fatal message from each of them. The id `abcd` is enough for `show` and `rename`, because the store should fail to open before any lookup can happen. I leave `import` out, since it may well read its input file before it opens the store, and the test should not depend on that order.

The hostile input loop needs both more positions and a store comparison. I add an escape sequence after `today` in a `list` command, a bell inside the destination of `move`, a C1 control as the day for `schedule`, and an escape sequence in the id given to `rename`. The first two are usage mistakes with status 2, while the last two are bad input with status 1. All of them go through the same search for raw terminal controls in `result.err`, so any message that echoes its argument unfiltered is caught.

The `schedule` case needs a real id, otherwise it could fail on the lookup and never reach the day. For `\u009b2J` the error then concerns the day, and the raw CSI byte must not appear in it. I create that to-do before the loop, name it `kept`, and compare the export once after the loop. The name also avoids a clash with an `id` that the rest of the test may use.

In each of these tests I compare the exports once at the end and not after every run. Each export starts the client again, and one comparison is enough to reveal a lasting change. The cost is that a failure does not say which run caused it, which I accept because each group is short. I expect the client to pass all of this as it stands, so the tests are the only thing that has to change.

@@ -40,6 +40,20 @@
         // and standard output is empty.
         EXPECT_TRUE(failed(run(args), 2));
     }
+
+    // Mistakes made with a to-do in the store leave it as it was and add nothing beside it.
+    const QString id = add(u"Keep me"_s);
+    const QByteArray before = exportText();
+    const QList<QStringList> besideATodo{
+        {u"move"_s, id, u"sideways"_s},
+        {u"subtask"_s, u"juggle"_s, id},
+        {u"add"_s, u"--today"_s, u"--later"_s, u"x"_s},
+    };
+    for (const QStringList &args : besideATodo) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_TRUE(failed(run(args), 2));
+    }
+    EXPECT_EQ(exportText(), before);
 }
 
 TEST_F(Errors, badInputExitsWithOneAndChangesNothing) {
@@ -75,14 +89,31 @@
                        "quillbrook-cli: argument 2"));
     // No store file exists afterwards, so the argument is refused before the store is opened.
     EXPECT_FALSE(QFile::exists(storePath()));
+
+    // With a to-do in the store, a bad new title is refused by its position and changes nothing.
+    const QString id = add(u"Keep me"_s);
+    const QByteArray before = exportText();
+    EXPECT_TRUE(failed(shell(u"exec \"$0\" rename \"$1\" \"$(printf 'caf\\351')\""_s, {id}), 1,
+                       "quillbrook-cli: argument 3"));
+    EXPECT_EQ(exportText(), before);
 }
 
 TEST_F(Errors, aStoreThatCannotBeOpenedStopsWithTheFatalMessageAndThree) {
     QDir().mkpath(dataFolder());
     // 4096 bytes of 'x' are not a store the client can open, which makes it stop with status 3.
     writeFile(u"data/Quillbrook/Quillbrook.store"_s, QByteArray(4096, 'x'));
-    EXPECT_TRUE(
-        failed(run({u"list"_s, u"today"_s}), 3, "Unable to create a local ModelContainer: "));
+    // Commands that would write are stopped in the same way as those that only read.
+    const QList<QStringList> commands{
+        {u"list"_s, u"today"_s},
+        {u"show"_s, u"abcd"_s},
+        {u"export"_s},
+        {u"add"_s, u"x"_s},
+        {u"rename"_s, u"abcd"_s, u"x"_s},
+    };
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_TRUE(failed(run(args), 3, "Unable to create a local ModelContainer: "));
+    }
     // Rules need no store, so they still work.
     EXPECT_EQ(run({u"rule"_s, u"describe"_s, dailyRule}).status, 0);
     // The unreadable file is left byte for byte as it was written.
@@ -104,14 +135,22 @@
     // Errors quote what was typed; the terminal gets no escape sequence from them (read byte
     // by byte, so that a C1 control shows however it is encoded).
     const QRegularExpression terminalControls(u"[\\x{1b}\\x{07}\\x{9b}]"_s);
+    const QString kept = add(u"Keep me"_s);
+    const QByteArray before = exportText();
     for (const auto &[args, status] :
          {std::pair{QStringList{u"\u001b]0;owned\u0007"_s}, 2},
+          {QStringList{u"list"_s, u"today\u001b[2J"_s}, 2},
+          {QStringList{u"move"_s, kept, u"side\u0007ways"_s}, 2},
+          {QStringList{u"schedule"_s, kept, u"\u009b2J"_s}, 1},
+          {QStringList{u"rename"_s, u"0000\u001b[2J"_s, u"x"_s}, 1},
           {QStringList{u"show"_s, u"abcd\u001b[2J"_s}, 1},
           {QStringList{u"add"_s, u"--date"_s, u"\u009b31m\u001b[31m"_s, u"x"_s}, 1}}) {
         const CliRun result = run(args);
         EXPECT_TRUE(failed(result, status));
         EXPECT_FALSE(QString::fromLatin1(result.err).contains(terminalControls));
     }
+    // None of the refused runs changed the store.
+    EXPECT_EQ(exportText(), before);
 
     const QString title = u"bell\u0007 tab\t esc\u001b[31m red \u0001"_s;
     const QString id = add(title);
